When saving or loading a memory database's stream raises part-way, the caller's stream stays wherever the failure left it. A failed save leaves a table count and some table data past the old end, and a failed load leaves the position in the middle of the data. After a failure, the stream should be back at the position it had, and a failed save should leave it no longer than before, so callers can retry. The original error must still reach them.

SaveDatabaseToStream writes straight into the caller's stream: first the Int32 table count, then each table through SaveTableToStream, then the stored functions. Any of these steps can raise, and RequireStoredFunctionsManager(11759) runs only once every table is already written. Nothing takes back what has been written by then. The count promises all the tables, while the bytes behind it may hold fewer or end before the functions, so whatever later reads the stream finds a damaged database or one without its stored functions.

The load has a milder form of the same problem. TMdbTablesLoad::ReadTableCount moves the position before any table is read, and the tables and functions are read after it. The database itself is safe, because a failed TMdbTablesLoad changes nothing. Some refusals are temporary, though, such as 11893 when another session goes on holding a table, and those are worth retrying. Today a caller that did not note the position itself would retry from the middle or the end of the data and read garbage as a count or find none.

I want a small guard object in this file, used by both functions, that notes the position and, for a save, the size. Its destructor puts them back only when an exception is passing through, which std::uncaught_exceptions tells by comparison with the count at construction. Staging the save in a TMdbTemporaryStream would protect the target too, but it copies the whole database twice while every table is locked, and could spill an in-memory database to a temporary file. A try block around each body would repeat the same recovery and indent everything.

Take a save into a stream with size 100 and position 100, where the second of three tables raises. Today the four count bytes stay at offsets 100 to 103, followed by the first table, so the stream is longer than 104 bytes. With the guard, size and position are both 100 again. For a load starting at position 0 whose first table is damaged, the position is at least 4 after the failure today, and 0 with the guard.

Some details need care. The size is cut before the position is set, because changing the size may move the position. A load never cuts its source, even if the source grew meanwhile, so the size is noted only for a save. A stream that cannot report its position or size must still be usable for saving, so the guard swallows that failure and restores only what it knows. Errors during the restore are swallowed as well, which lets the original exception go on. Bytes that a save wrote over inside the old extent are not recovered; only position and length come back.

Tests should make a save fail after the first table into a stream that already has content, then check size, position, the earlier bytes and the error code. A truncated load should leave the position at its start, and a load refused by another session's hold should succeed when repeated on the same stream. A successful save and load should still leave the position after the data. I still have to check that TStream exposes SetSize publicly, as its descendants here do.

@@ -1,6 +1,7 @@
 // The database stream of a memory database: the table count, the table streams, the stored functions
 // (layout in MdbMemoryDatabaseData.h).
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,44 @@
 #include "engines/mdb/storage/MdbStorageConst.h"
 #include "engines/mdb/storage/MdbTablesLoad.h"
 
+namespace {
+
+// Puts a stream back to where an operation found it when that operation raises: its position and, for
+// a stream being written, its end (bytes written over before that end stay as written). What the
+// stream cannot tell or take back is left as it stands; the operation's own error goes on.
+class TStreamPutBack {
+ public:
+  TStreamPutBack(TStream* Stream, bool Written, int Code) : FStream(Stream), FCode(Code) {
+    try {
+      FPosition = Stream->Position();
+      if (Written) FSize = Stream->Size();
+    } catch (...) {
+    }
+  }
+  ~TStreamPutBack() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      if (FSize >= 0 && FStream->Size() > FSize) FStream->SetSize(FSize);
+    } catch (...) {
+    }
+    try {
+      if (FPosition >= 0) SetStreamPosition(FStream, FCode, FPosition);
+    } catch (...) {
+    }
+  }
+  TStreamPutBack(const TStreamPutBack&) = delete;
+  TStreamPutBack& operator=(const TStreamPutBack&) = delete;
+
+ private:
+  TStream* FStream;
+  int FCode;
+  int FExceptions = std::uncaught_exceptions();
+  Int64 FPosition = -1;  // -1: not known
+  Int64 FSize = -1;      // -1: not known, or the stream is only read
+};
+
+}  // namespace
+
 void TMdbMemoryDatabaseData::SaveDatabaseToStream(TMdbBaseSession* Session, TStream* Stream,
                                                   TMdbCompressionAlgorithm CompressionAlgorithm, Byte CompressionMode,
                                                   std::int32_t BlockSize) {
@@ -30,6 +69,7 @@
   // of them, held until the last table is written (see TMdbTableSaveLock). A transaction that writes
   // two tables is in the stream whole or not at all.
   const TMdbTableSaveLock Lock(std::move(Data), Session, EMdbCannotLockTable11892);
+  const TStreamPutBack PutBack(Stream, true, 11759);
   WriteValueToStream(static_cast<std::int32_t>(Tables.size()), Stream, 11759);
   for (const TMdbTableHandle& T : Tables) T->SaveTableToStream(Stream, CompressionAlgorithm, CompressionMode, BlockSize, true);
   RequireStoredFunctionsManager(11759)->Save(Stream);
@@ -37,6 +77,8 @@
 
 void TMdbMemoryDatabaseData::LoadDatabaseFromStream(TMdbBaseSession* Session, TStream* Stream) {
   if (Session == nullptr || Stream == nullptr) throw EMdbException(EMdbNilPointer11760);
+  // A load that is refused can be tried again from the same stream.
+  const TStreamPutBack PutBack(Stream, false, 11760);
   const std::int32_t N = TMdbTablesLoad::ReadTableCount(Stream, EMdbBadTableCount.Code);
   // The tables load as the database component's all-tables stream loads them, by the same rule; the
   // stored functions that follow them are read first too, and go in with the tables, in one step.
